Two of the drive combo tests change `VELMORA_VIRTUAL_RECORDER`, and each declares its own local `Restore` struct to put it back to "off". One of the two structs also restores `desktopPath`. The variable's name and the rule about what it returns to are therefore repeated through the test bodies, where a later copy could easily get one of them wrong and disturb the tests that follow. Please have that set-up and clean-up stated once in this test file and used by both tests. What the tests check, and the values they run with, should stay as they are.

Two tests here need the virtual recorder in a state other than "off". `chosenDriveInEitherLanguage` points `VELMORA_VIRTUAL_RECORDER` at a temporary folder, and the test that checks `virtualRecorderFolder()` unsets the variable and moves `desktopPath` into a temporary folder. Each then declares a local struct called `Restore` whose destructor writes "off" back. The second struct also carries the saved desktop path, so the two share a name and a purpose but not a shape.

The duplication matters because the variable belongs to the whole process. Qt Test runs the test functions of one executable one after another, so a value left behind by one test is what the next one finds. The string `VELMORA_VIRTUAL_RECORDER` is written out five times across these places, and a misspelling in a destructor would compile without complaint. It would show up only as an extra entry in some other test's combo, far from its cause. The knowledge that "off" is the state to return to also sits inside two function bodies, with no comment to explain it.

I want one small scope class, `VirtualRecorderSetting`, placed ahead of the tests. It offers the three states these tests use: `useFolder()`, `leaveUnset()` and `turnOff()`. Its destructor restores the desktop path and calls `turnOff()`, and the variable's name becomes a single private constant. A destructor remains the right mechanism, because `QVERIFY` and `QCOMPARE` return from the test function when they fail, so clean-up written as ordinary statements at the end would be skipped in exactly that case.

I considered a guard that remembers the variable's previous value and puts that back. It is more general, but it changes behaviour: the present destructors write "off" whatever was there before. If the executable were started by hand with the variable set, the tests after these two would then run with that value instead of "off". Keeping the fixed "off" preserves what happens today. Moving the set-up into Qt Test's `init()` and `cleanup()` slots would also remove the repetition, but it would run for every test in the class and separate the setting from the two tests that care about it.

The desktop path belongs in the same class because it matters only when the variable is unset: the default folder is then expected to be `desktopPath` followed by `/Velmora/光盘映像`. So `leaveUnset()` takes the desktop to use, and a test cannot unset the variable without deciding where the images would go. The class saves `desktopPath` when it is constructed, before either function can change it. In the language test the path is never changed, so the destructor assigns the value it already has.

Take a temporary folder `/tmp/a` in the language test. At present `qputenv` receives `/tmp/a` and the struct later writes "off"; with the class, `useFolder("/tmp/a")` passes the same bytes and the destructor writes the same "off". For the other test, suppose `desktopPath` is `/home/u/Desktop` and the temporary folder is `/tmp/b`. Both forms set `desktopPath` to `/tmp/b/Desktop`, unset the variable and expect `/tmp/b/Desktop/Velmora/光盘映像`. On leaving, both return the path to `/home/u/Desktop` and the variable to "off".

Destruction order needs some care. The guard stays declared after `home` and before `column`, so the widget is still destroyed first, then the setting goes back, and only then does the temporary folder disappear. The second test also switches the recorder off halfway through and refreshes the combo. That becomes a call to `turnOff()` on the same object, and the destructor repeating it at the end is harmless, as the repeated `qputenv` is now. Copying is disabled, since a copy would restore the state too early.

No new test is needed, because the class is only scaffolding and the existing checks already exercise all three states: the folder through the virtual entry's label, the unset case through `virtualRecorderFolder()`, and "off" through the final list without the virtual recorder. Those checks stay untouched. What I still have to confirm is that the whole executable passes in its normal order, which is where a setting that was not restored would probably surface.

@@ -41,6 +41,35 @@
     return list;
 }
 
+// VELMORA_VIRTUAL_RECORDER as a test needs it while the scope lasts. The tests after it
+// expect "off", so that is what it goes back to, also when a check fails; the desktop
+// folder goes back to what it was.
+class VirtualRecorderSetting
+{
+public:
+    VirtualRecorderSetting() = default;
+    ~VirtualRecorderSetting()
+    {
+        desktopPath = m_savedDesktop;
+        turnOff();
+    }
+    VirtualRecorderSetting(const VirtualRecorderSetting &) = delete;
+    VirtualRecorderSetting &operator=(const VirtualRecorderSetting &) = delete;
+
+    void useFolder(const QString &folder) { qputenv(kVariable, folder.toUtf8()); }
+    // The default folder is then on the desktop, so the test says which one.
+    void leaveUnset(const QString &desktop)
+    {
+        desktopPath = desktop;
+        qunsetenv(kVariable);
+    }
+    void turnOff() { qputenv(kVariable, "off"); }
+
+private:
+    static constexpr const char *kVariable = "VELMORA_VIRTUAL_RECORDER";
+    const QString m_savedDesktop = desktopPath;
+};
+
 void TestDriveCombo::fillsKeepsChoiceAndRebuilds()
 {
     DriveFixture fixture;
@@ -116,10 +145,8 @@
     InterfaceLanguage speaking(language);
     DriveFixture fixture;
     QTemporaryDir home;
-    qputenv("VELMORA_VIRTUAL_RECORDER", home.path().toUtf8());
-    struct Restore {
-        ~Restore() { qputenv("VELMORA_VIRTUAL_RECORDER", "off"); }
-    } restore;
+    VirtualRecorderSetting setting;
+    setting.useFolder(home.path());
     fixture.addBrokenDrive(0); // listed, but no recorder id
     fixture.addDrive(1);
     QWidget column;
@@ -177,17 +204,8 @@
 {
     DriveFixture fixture;
     QTemporaryDir home;
-    const QString savedDesktop = desktopPath;
-    desktopPath = home.filePath(QStringLiteral("Desktop"));
-    qunsetenv("VELMORA_VIRTUAL_RECORDER");
-    struct Restore {
-        QString desktop;
-        ~Restore()
-        {
-            desktopPath = desktop;
-            qputenv("VELMORA_VIRTUAL_RECORDER", "off");
-        }
-    } restore{savedDesktop};
+    VirtualRecorderSetting setting;
+    setting.leaveUnset(home.filePath(QStringLiteral("Desktop")));
     QCOMPARE(virtualRecorderFolder(), desktopPath + QStringLiteral("/Velmora/光盘映像"));
 
     QWidget column;
@@ -202,7 +220,7 @@
     QCOMPARE(combo->selectedDrive().node, fixture.node(0)); // the real recorder, never the virtual one
     QVERIFY(combo->hint()->isHidden());
 
-    qputenv("VELMORA_VIRTUAL_RECORDER", "off");
+    setting.turnOff();
     combo->refreshDrives();
     QCOMPARE(texts(*combo), (QStringList{QStringLiteral("请选择目标设备"), fixture.node(0)}));
 }
